In the Trapezoidal Rule and Simpson Rule dialogs, a screen reader user cannot tell which field is which around the integral. The upper and lower limit fields have neither a heading nor a name of their own, the integral-sign button offers only the caption that selects its bitmaps, and the partitions field is introduced by a bare "n". Please give these four controls names that make sense when spoken, the same in both dialogs. Layout, captions, pictures and Tab order must stay as they are, and the result boxes must still be read by their value.

Both rules share one layout, and the integral in it is drawn mainly for the eye. The upper limit sits at the top of the integral sign and the lower limit at its bottom, and that position is the only thing that tells the user which is which. A screen reader does not convey it, so two edit fields of the same size, 26 by 13 dialog units, sound alike.

`DialogControl` already has a member for this, `accessibleName`, which is what a screen reader calls the control. When it is empty, the control's text is used instead. The present calls for the limits pass only an id and a rectangle, so the name stays at its empty default. A new edit field has no text either, so there is nothing useful to fall back on. The control created just before the upper limit is an empty frame, and the one before the lower limit is the picture button, so neither can serve as a heading.

The integral-sign button has a different problem. Its text is "INTEGRAL", and for an `OwnerDrawButton` the caption is the stem of its bitmap names. Changing the caption to something better for speech would make the button look for other pictures. The spoken name therefore has to be set separately from the caption. The field for n does have a heading right before it, but a single spoken letter says very little, so I include it too.

`EditText` accepts an accessible name as its last argument, after the style. Using that would mean repeating `WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL` in three calls just to reach the argument, and those copies could drift from the default. `OwnerDrawButton` has no such argument at all. A small local function, `WithSpokenName`, takes a finished control, sets its `accessibleName` and returns it. It works the same way for both kinds of control and leaves the default styles where they are declared. The four texts go beside the style constants, where their wording can be compared at a glance.

For the upper limit in the Simpson dialog, the present code gives id `IDC_UPPER_LIMIT`, position 10, 51 and an empty `accessibleName`. The new code gives the same id and position with the name "Upper limit of the integral". In the trapezoidal dialog the position is 10, 52 and the name is the same. For the sign button, the text is "INTEGRAL" both before and after, so the bitmaps do not change, while `accessibleName` goes from empty to "Integral sign".

I deliberately leave some controls without a name. A result box shows its value as its text, and with an empty name that text is what gets read. If I named such a box "Solution", the number could probably no longer be heard, which is worse than today. I record that beside the constants so that nobody adds those names later for the sake of symmetry. The drop-down list is already labelled by its heading, as the comment above the table says, so it keeps that arrangement. The integrand's fields come from `FractionBlock`, and whether they carry spoken names still has to be checked there.

Since the helper receives a complete control and changes one member, the order of the `push_back` calls stays the same. That order is also the Tab order, so keyboard users notice no difference. Ids, rectangles and styles pass through untouched. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test can look up both templates with `FindDialogTemplate`, using `IDD_TRAPEZOIDAL` and `IDD_SIMPSON`, and compare the `accessibleName` of the four controls with the expected texts. It should also pin down that the sign button's text is still "INTEGRAL" and that the control with id `IDC_SOLUTION` has an empty `accessibleName`. Those two checks guard the mistakes most likely to be made later: renaming the caption, and hiding a result behind a label.

@@ -3,10 +3,13 @@
 // integral drawn with the integral-sign button, the upper limit at its top, the lower limit at
 // its bottom and the integrand fraction to its right, followed by "dx"; the buttons in a row
 // under them. The trapezoidal tool adds its error strip along the bottom at run time.
+// What the drawing tells only the eye (which limit is which, what n counts, what the picture
+// button shows) the controls also carry as names for a screen reader.
 #include "DialogResource.h"
 #include "FractionBlock.h"
 #include "IntegralIds.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +17,19 @@
 constexpr std::uint32_t kLabelStyle = FS_RAISED | FS_CENTER;
 constexpr std::uint32_t kAreaStyle = FS_SUNKEN | FS_MATHTEXT;
 constexpr std::uint32_t kResultStyle = FS_SUNKEN | FS_LEFT;
+
+// What a screen reader calls the controls whose place in the drawing explains them. The result
+// boxes have no such name on purpose: without one their text, the value, is what is read.
+constexpr const char* kPartitionsName = "n, number of partitions";
+constexpr const char* kUpperLimitName = "Upper limit of the integral";
+constexpr const char* kIntegralSignName = "Integral sign";
+constexpr const char* kLowerLimitName = "Lower limit of the integral";
+
+// The control with its spoken name set; its text, place and style stay as they are.
+DialogControl WithSpokenName(DialogControl control, std::string name) {
+    control.accessibleName = std::move(name);
+    return control;
+}
 
 DialogTemplate IntegralTemplate(int id, const char* caption, int height, bool trapezoid) {
     DialogTemplate t{id,
@@ -28,7 +44,8 @@
     // The table: each heading right before its control (the list's heading labels it).
     c.push_back(FrameStatic("", -1, 6, 4, 245, 40, kAreaStyle));
     c.push_back(CText("n", -1, 10, 9, 28, 9));
-    c.push_back(EditText(IDC_PARTITIONS, 10, 22, 28, 13));
+    // The heading's single letter says little when spoken, so the field spells it out.
+    c.push_back(WithSpokenName(EditText(IDC_PARTITIONS, 10, 22, 28, 13), kPartitionsName));
     c.push_back(CText("Xi", -1, 42, 9, 46, 9));
     c.push_back(DropDownList(IDC_PARTITION_LIST, 42, 22, 46, 80));
     c.push_back(CText("F(Xi)", -1, 92, 9, 50, 9));
@@ -39,9 +56,16 @@
     c.push_back(FrameStatic("", IDC_SOLUTION, 200, 22, 47, 13, kResultStyle));
     // The integral.
     c.push_back(FrameStatic("", -1, 6, 48, 245, trapezoid ? 96 : 92, kAreaStyle));
-    c.push_back(EditText(IDC_UPPER_LIMIT, 10, trapezoid ? 52 : 51, 26, 13));
-    c.push_back(OwnerDrawButton("INTEGRAL", IDC_INTEGRAL_SIGN, 14, trapezoid ? 66 : 65, 10, 60));
-    c.push_back(EditText(IDC_LOWER_LIMIT, 10, trapezoid ? 127 : 126, 26, 13));
+    // The limits have no heading, and the button's caption has to stay the name of its bitmaps.
+    c.push_back(WithSpokenName(
+        EditText(IDC_UPPER_LIMIT, 10, trapezoid ? 52 : 51, 26, 13),
+        kUpperLimitName));
+    c.push_back(WithSpokenName(
+        OwnerDrawButton("INTEGRAL", IDC_INTEGRAL_SIGN, 14, trapezoid ? 66 : 65, 10, 60),
+        kIntegralSignName));
+    c.push_back(WithSpokenName(
+        EditText(IDC_LOWER_LIMIT, 10, trapezoid ? 127 : 126, 26, 13),
+        kLowerLimitName));
     const int fractionY = trapezoid ? 74 : 72;
     for (DialogControl& field : FractionBlock(40, fractionY)) {
         c.push_back(std::move(field));
